The batch report lists each title in turn but stops after the last one, so a user who wants to compare it with the bank statement has to add the amounts by hand. The report of a batch with titles should close with totals: the number of titles, the sum of their document values and, when at least one title has a credit date, how many have one and the sum of the credit amounts shown for them. The title blocks must stay as they are, and a batch without titles must still give the heading alone.

GerarRelatorio writes a heading, calls LinhasTitulo once for each title in FTitulos and returns the list straight after the loop. Nothing in that loop accumulates anything, so the report has no figure for the batch as a whole. Each title with a credit date shows its own "Valor do crédito", but the figure a person compares with a bank statement is the sum of those amounts, and today that sum has to be worked out by hand.

The credit amount is computed inline in LinhasTitulo, as the argument of Valor: the document value less collection expense, rebate and discount, plus interest and other credits, less ValorOutrasDespesas. A total needs exactly the same formula. Writing it a second time in GerarRelatorio would let the two drift apart, and then the total would no longer equal the sum of the printed lines. I therefore move the formula into a small function in the anonymous namespace, ValorCredito, and call it from both places. The comment with the worked example belongs to the formula, so it moves there too, while the note about when the line is shown stays beside the condition.

The sums can be taken in the existing loop, with a few local variables in GerarRelatorio. The alternative of having LinhasTitulo update totals through extra parameters would give a function that writes one block a second job. Parsing the amounts back out of the printed text would be worse, because it would tie the totals to the formatting. I also keep the sums in Currency and convert only when Valor formats them, so no floating-point addition is involved. I write the additions as plain a + b because the present formula already adds Currency values that way.

The rule for the credit total has to match the rule for the title's own line. That line appears only when DataCredito is not 0, and then even for a zero or negative result, so the total counts the same titles and includes the same results. The two credit lines are left out when no title has a credit date, which is probably the usual case for a remittance. Printing a credit total of 0,00 there would suggest that the bank had paid nothing, when the batch simply has no credit information.

Take two titles. The first has a document value of 100.00, a credit date, 2.00 of collection expense, 5.00 of discount and 1.50 of interest; the second has a document value of 250.00 and no credit date. Today the first block shows a credit of 94,50, the second shows none, and the report ends with the second block. With the change both blocks read the same, and the closing part gives 2 titles, 350,00 in documents, 1 title with credit and 94,50 of credit. If the first title had no credit date either, only the count of 2 and the 350,00 would be printed.

An empty batch needs its own exit. The comment on GerarRelatorio promises that such a batch gives the heading alone, and I keep that promise by returning before the totals when Count() is 0. The rest of that comment has to mention the totals, since the report no longer ends with the last title block.

The document total is a plain sum over the entries of the list. If a return carries two records for the same title, both are counted, just as both get a block. That is consistent with what is printed above, and I do not try to merge entries by number. The visible effect for a caller is that the returned list is longer for any batch with titles, so code that takes its last line as the end of a title block would have to be checked.

A test should pin the two-title example above, including the unchanged 94,50 in the first block. It should also cover a batch with no credit date at all, where the credit lines must be absent, and a title with a credit date whose result is negative, which must lower the total. The last case is the empty batch, whose report must still stop at the heading.

@@ -333,6 +333,17 @@
                     u'-' + ACedente->DigitoCodigoCedente().trimmed());
 }
 
+// The amount credited for a title, used by its own line and by the batch's total so that both
+// agree. A document of 100.00 with 2.00 of collection expense, 5.00 of discount and 1.50 of
+// interest gives 94.50. ValorOutrasDespesas is subtracted too, although no line of the report
+// shows it.
+Currency ValorCredito(const TblTitulo *ATitulo)
+{
+    return ATitulo->ValorDocumento() - ATitulo->ValorDespesaCobranca() -
+           ATitulo->ValorAbatimento() - ATitulo->ValorDesconto() + ATitulo->ValorMoraJuros() +
+           ATitulo->ValorOutrosCreditos() - ATitulo->ValorOutrasDespesas();
+}
+
 // Writes one title's block in the report's fixed order. The three helpers below skip a value that
 // is not set, while lines added directly through ALinhas.Add bypass that test.
 void LinhasTitulo(TStringList &ALinhas, const TblTitulo *ATitulo)
@@ -396,15 +407,9 @@
     valor("Outros acréscimos: ", ATitulo->ValorOutrosCreditos());
     valor("Valor IOF        : ", ATitulo->ValorIOF());
     // Shown only when the title has a credit date, and then even if the result is zero or
-    // negative. A document of 100.00 with 2.00 of collection expense, 5.00 of discount and 1.50 of
-    // interest gives 94.50. ValorOutrasDespesas is subtracted too, although no line of the report
-    // shows it.
+    // negative.
     if (ATitulo->DataCredito() != 0)
-        ALinhas.Add(QStringLiteral("Valor do crédito : ") +
-                    Valor(ATitulo->ValorDocumento() - ATitulo->ValorDespesaCobranca() -
-                          ATitulo->ValorAbatimento() - ATitulo->ValorDesconto() +
-                          ATitulo->ValorMoraJuros() + ATitulo->ValorOutrosCreditos() -
-                          ATitulo->ValorOutrasDespesas()));
+        ALinhas.Add(QStringLiteral("Valor do crédito : ") + Valor(ValorCredito(ATitulo)));
     data("Protestar em     : ", ATitulo->DataProtesto());
     data("Baixar em        : ", ATitulo->DataBaixa());
     ALinhas.Add(QStringLiteral("CEDENTE"));
@@ -424,7 +429,7 @@
 } // namespace
 
 // Builds a new list each time: the file's data between two rules of 80 signs, then a block for
-// each title in list order. A batch without titles gives the heading alone.
+// each title in list order and the batch's totals. A batch without titles gives the heading alone.
 std::unique_ptr<TStringList> TblCobranca::GerarRelatorio() const
 {
     // Both tables follow the order of their enums, TLayoutArquivo and TTipoMovimento, whose values
@@ -446,8 +451,30 @@
                    QLatin1String(movimentos[std::clamp(int(FTipoMovimento), 0, 4)]));
     relatorio->Add(QString());
     relatorio->Add(QString(80, u'='));
-    for (int i = 0; i < FTitulos->Count(); ++i)
-        LinhasTitulo(*relatorio, FTitulos->GetItem(i));
+    int comCredito = 0;
+    Currency documentos = Currency();
+    Currency creditos = Currency();
+    for (int i = 0; i < FTitulos->Count(); ++i) {
+        const TblTitulo *titulo = FTitulos->GetItem(i);
+        LinhasTitulo(*relatorio, titulo);
+        documentos = documentos + titulo->ValorDocumento();
+        // The same condition as the title's own credit line, so the total is the sum of those.
+        if (titulo->DataCredito() != 0) {
+            ++comCredito;
+            creditos = creditos + ValorCredito(titulo);
+        }
+    }
+    if (FTitulos->Count() == 0)
+        return relatorio;
+    relatorio->Add(QString());
+    relatorio->Add(QStringLiteral("TOTAIS"));
+    relatorio->Add(QStringLiteral("Qtd. de títulos  : ") + QString::number(FTitulos->Count()));
+    relatorio->Add(QStringLiteral("Total documentos : ") + Valor(documentos));
+    // Without any credit date there is no credit to report, not a credit of zero.
+    if (comCredito > 0) {
+        relatorio->Add(QStringLiteral("Qtd. com crédito : ") + QString::number(comCredito));
+        relatorio->Add(QStringLiteral("Total do crédito : ") + Valor(creditos));
+    }
     return relatorio;
 }
 
